In the InterpolatedStrings test, every expected value spells out the same `_vel_phpstring` opening and the same NULL ending, so the pieces each case is about are hard to pick out among the escapes. State that frame once and keep every check as exact as today.

The InterpolatedStrings test compares six results of `phpString` with complete C++ calls. Each expected string begins with `_vel_phpstring(\"\",` and ends with `,NULL)`, and only the text between them differs from case to case. Because everything is escaped for a C++ literal, the repeated frame hides the part a reader has to check. The rule about the leading "" and the closing NULL is also explained only at the first case, although all six depend on it.

I want the frame in one small function in the anonymous namespace, which takes the pieces and returns the whole call. The comment about "" and NULL moves there, next to the code that states it. A table of inputs and pieces run through a loop would also remove the repetition. However, the comments explain individual cases, and a loop would report every failure from the same line unless I added tracing. Separate EXPECT_EQ lines keep each comment beside its case and each failure on its own line. I also don't want to search for the pieces inside the result, since that would stop checking the frame.

The expected values must stay identical character for character. For the input `"$a$b_2"`, the present expectation is `_vel_phpstring("",str(a),str(b_2),NULL)`. With the new function the case passes `str(a),str(b_2)`, and the result is the same string. For the escaped backslash case, the pieces are `"dir\\",str(name)`, and wrapping them again gives `_vel_phpstring("","dir\\",str(name),NULL)`. The commas next to the pieces belong to the frame, so a case supplies only the commas between its own pieces.

No new case is needed, because the six comparisons still cover the full output, including the frame. When one of them fails, EXPECT_EQ still prints the full expected string, since the function returns it whole. The file already includes `<string>`, so nothing else has to change.

@@ -22,6 +22,11 @@
         diagnostics.errorCount = 0;
     }
 };
+
+// The builder call around the given pieces: its argument list starts with "" and ends with NULL.
+std::string builderCall(const std::string &pieces) {
+    return "_vel_phpstring(\"\"," + pieces + ",NULL)";
+}
 
 TEST_F(Spellings, DeclarationSpellings) {
     EXPECT_EQ(cppTypeSpelling(T_INTEGER), "int ");
@@ -113,21 +118,20 @@
 }
 
 TEST_F(Spellings, InterpolatedStrings) {
-    // The argument list starts with "" and ends with NULL; plain pieces stay quoted, and each
-    // $name becomes str(name).
-    EXPECT_EQ(phpString("\"Hello $name!\""), "_vel_phpstring(\"\",\"Hello \",str(name),\"!\",NULL)");
+    // Plain pieces stay quoted, and each $name becomes str(name).
+    EXPECT_EQ(phpString("\"Hello $name!\""), builderCall("\"Hello \",str(name),\"!\""));
     // Names hold letters, digits and underscores, so "$a$b_2" gives two names with no text between
     // them.
-    EXPECT_EQ(phpString("\"$a$b_2\""), "_vel_phpstring(\"\",str(a),str(b_2),NULL)");
+    EXPECT_EQ(phpString("\"$a$b_2\""), builderCall("str(a),str(b_2)"));
     // An escaped "$" is a plain character and loses its backslash.
-    EXPECT_EQ(phpString("\"cost \\$total\""), "_vel_phpstring(\"\",\"cost $total\",NULL)");
+    EXPECT_EQ(phpString("\"cost \\$total\""), builderCall("\"cost $total\""));
     // An escaped backslash does not escape the "$" after it.
-    EXPECT_EQ(phpString("\"dir\\\\$name\""), "_vel_phpstring(\"\",\"dir\\\\\",str(name),NULL)");
+    EXPECT_EQ(phpString("\"dir\\\\$name\""), builderCall("\"dir\\\\\",str(name)"));
     // Escape pairs stay whole, "$" without a name stays plain.
     EXPECT_EQ(phpString("\"say \\\"$who\\\" $ 5$\""),
-              "_vel_phpstring(\"\",\"say \\\"\",str(who),\"\\\" $ 5$\",NULL)");
+              builderCall("\"say \\\"\",str(who),\"\\\" $ 5$\""));
     // "$9" stays plain because a name cannot start with a digit, while "$_x" is a name.
-    EXPECT_EQ(phpString("\"$9 and $_x\""), "_vel_phpstring(\"\",\"$9 and \",str(_x),NULL)");
+    EXPECT_EQ(phpString("\"$9 and $_x\""), builderCall("\"$9 and \",str(_x)"));
 }
 
 }  // namespace
